When a launcher run goes wrong, the launcher itself says too little about why. A scale variable set to something unusable is silently treated as 1. Stored lists that the launcher should load are silently skipped when no suitable window, context property or reload method is found. When the hold on the test start runs out, the tests start without any notice, and the hold messages never say how many sensors are online.

Please have the launcher report each of these cases in the log. Scales, loading and hold timing should stay as they are.

The launcher prepares a run from environment variables and from objects it looks up in the running program, and both can be wrong. At present nearly all of these failures end in a fallback or a plain return. The run continues, and what surfaces later is a slow or failing test with no hint that the launcher's own preparation went wrong.

The first case is `scaleFromEnvironment`. It converts the variable with `toDouble` and returns 1.0 whenever the conversion fails or the value is not above 0. An unset variable and a mistyped one therefore look the same. Not setting a scale is normal and should stay quiet, but setting one that cannot be used is a mistake by whoever started the run, and that person should hear about it.

Take a scale variable set to `0,1`, with a comma. `toDouble` rejects it, so today the function returns 1.0 and says nothing. With the new lines it still returns 1.0, but a warning names the variable, quotes `0,1` and says that 1 is used instead. The values `0` and `-2` take the same path, while `0.1` returns 0.1 silently as before. A variable that is set but empty is also reported, because `qEnvironmentVariableIsSet` counts it as set and the caller gets 1 for it.

I considered stopping the program on a bad scale. That would change the outcome of runs that pass today with the fallback, and this function is probably reached before `main`, where an orderly exit is awkward. A warning keeps the result and removes the guesswork. Qt's default message handling works without an application object, so calling `qWarning` that early is safe, although any message handler the program installs later will not receive it.

The second case is the loading of stored items. The lambda looks for a top-level window with a QML engine, fetches each context property and invokes `reloadStorables` on it. If no window has an engine, the loop simply ends. If a property is missing, `if (target)` skips it. The boolean that `QMetaObject::invokeMethod` returns is ignored. In all three situations the lists stay unloaded, and a test that needs them fails somewhere else.

To report this properly I first work out which of the three names are left for the launcher, by taking the names from `loadedByTheWindow` out of the full list. This matters for the missing-window case: if the edition's window loads all three lists itself, there is nothing for the launcher to do, and a warning would be a false alarm. In that situation the lambda now returns at once. Otherwise the remaining names are handled in the same order as before, so the same calls are made on the same objects.

Each of the three failures gets its own wording, because each points to a different place: the window setup, the name of the context property, or the method on the object. Qt probably prints its own complaint when a method is missing, but that text does not say that the launcher was loading stored items at the time. A failure on one name does not stop the others, which matches the present loop.

The third case is the held test start. `eventFilter` lets the timer event through either because the sensors are online or because `holds` has passed `kMaxHolds`, and both exits look identical. The existing debug line carries only the hold number, so a minute of holds says nothing about whether no sensor came up or just one is missing. The cause is that `sensorsOnline` reduces everything to a boolean, so a missing window, a missing `devManager` and too few sensors all become false.

I let `sensorsOnline` fill in a short description next to its boolean. The alternative of a second function that walks the windows again for the message could describe a different moment than the decision did. The description says how many sensors are online and how many are listed, or names the missing window or device manager. I word it as two separate numbers because `getConnectedDeviceSerials` gives the connected devices, and a connected device need not be one of the listed ones.

Suppose two sensors are listed and one is online. Today the third hold prints its message ending in `hold 3`, and when the holds run out the start goes through silently. With the new lines the third hold ends in `hold 3 - 1 sensors online, 2 listed`, and the final release produces a warning with the same counts and the number of holds. With both sensors online the event passes without a warning, as it does now. The old text stays as the beginning of the hold message, so anything that searches the log for it still matches. The order of evaluation also stays: `holds` rises only when the sensors are not online, so the release comes at the same timer event.

Two small things go along with this. The comment above `TestStartHold` explains that a sensor that never comes online still fails the run, and it should now mention that the log says how many were online. The messages also rely on streaming into `qWarning` and `qDebug`, so I include `QDebug` directly instead of depending on another header to bring it in.

A check of the launcher should start it with a scale of `0,1` and look for the warning with the variable's name, then start it with no scale set and expect none. A second check should list one port more than there are answering sensors and expect the release warning with both counts after the holds run out. A run in which every sensor answers should contain no release warning. That last check matters most, because a warning that also appears in healthy runs would soon be ignored.

@@ -18,6 +18,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -29,11 +30,19 @@
 #include <QWindow>
 
 namespace {
+// The factor the variable holds; 1 when it is not set. A variable that is set to anything but a
+// number above 0 gives 1 as well, with a warning: the run then lacks the scale it was meant to have.
 double scaleFromEnvironment(const char* name)
 {
+    if (!qEnvironmentVariableIsSet(name))
+        return 1.0;
     bool ok = false;
-    const double value = qEnvironmentVariable(name).toDouble(&ok);
-    return ok && value > 0 ? value : 1.0;
+    const QString text = qEnvironmentVariable(name);
+    const double value = text.toDouble(&ok);
+    if (ok && value > 0)
+        return value;
+    qWarning() << "Launcher:" << name << "is" << text << "and not a number above 0, 1 is used instead";
+    return 1.0;
 }
 
 // The lists the edition's main window loads itself when it starts.
@@ -53,20 +62,27 @@
 {
     QTimer::singleShot(0, [] {
         const QStringList loaded = loadedByTheWindow(CorvenHelper::getInstance()->getSelectedApp());
+        QStringList left = {"measurementController", "hrBeltModel", "kitModel"};
+        for (const QString& name : loaded)
+            left.removeAll(name);
+        if (left.isEmpty())
+            return;
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow* window : windows) {
             QQmlEngine* engine = qmlEngine(window);
             if (!engine)
                 continue;
-            for (const char* name : {"measurementController", "hrBeltModel", "kitModel"}) {
-                if (loaded.contains(QLatin1String(name)))
-                    continue;
-                QObject* target = engine->rootContext()->contextProperty(QLatin1String(name)).value<QObject*>();
-                if (target)
-                    QMetaObject::invokeMethod(target, "reloadStorables");
+            for (const QString& name : qAsConst(left)) {
+                QObject* target = engine->rootContext()->contextProperty(name).value<QObject*>();
+                if (!target)
+                    qWarning().noquote() << "Launcher: stored items not loaded, no such context property:" << name;
+                else if (!QMetaObject::invokeMethod(target, "reloadStorables"))
+                    qWarning().noquote() << "Launcher: stored items not loaded, no reloadStorables to call on:" << name;
             }
             return;
         }
+        qWarning().noquote() << "Launcher: stored items not loaded, no window with a QML engine for:"
+                             << left.join(QLatin1String(", "));
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(loadStoredItemsAsTheScreensDo)
@@ -76,7 +92,7 @@
 // timer before its event loop runs; a single-shot timer repeats until it has fired, so a timer
 // event of it that is swallowed here comes again 3000 ms later. Nothing else is held, and the
 // hold ends after a minute whatever the sensors do, so a sensor that never comes online still
-// fails the run as it would without the launcher.
+// fails the run as it would without the launcher; a warning then says how many were online.
 class TestStartHold : public QObject
 {
 public:
@@ -89,12 +105,19 @@
             return false;
         if (!isTestStart(watched, static_cast<QTimerEvent*>(event)->timerId()))
             return false;
-        if (sensorsOnline() || ++holds > kMaxHolds) {
+        QString state;
+        const bool online = sensorsOnline(&state);
+        if (online || ++holds > kMaxHolds) {
+            if (!online) {
+                qWarning().noquote() << "Launcher: test start released without all listed sensors after"
+                                     << kMaxHolds << "holds -" << state;
+            }
             QCoreApplication::instance()->removeEventFilter(this);
             deleteLater();
             return false;
         }
-        qDebug() << "Launcher: test start held until the listed sensors are online, hold" << holds;
+        qDebug().noquote() << "Launcher: test start held until the listed sensors are online, hold" << holds
+                           << "-" << state;
         return true;
     }
 
@@ -115,7 +138,8 @@
         return false;
     }
 
-    bool sensorsOnline() const
+    // `state` receives how many sensors are online, or why they cannot be counted.
+    bool sensorsOnline(QString* state) const
     {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow* window : windows) {
@@ -124,8 +148,15 @@
                 continue;
             auto* devices = qobject_cast<DeviceManager*>(
                 engine->rootContext()->contextProperty(QStringLiteral("devManager")).value<QObject*>());
-            return devices && devices->getConnectedDeviceSerials().size() >= sensorCount;
+            if (!devices) {
+                *state = QStringLiteral("no device manager in the window's context");
+                return false;
+            }
+            const int online = int(devices->getConnectedDeviceSerials().size());
+            *state = QStringLiteral("%1 sensors online, %2 listed").arg(online).arg(sensorCount);
+            return online >= sensorCount;
         }
+        *state = QStringLiteral("no window with a QML engine");
         return false;
     }
 
